The Classify tests cannot describe an exit whose return code and posted failure disagree. The row table derives one from the other, so a run with return code 0 and a failure posted, or a non-zero code and nothing posted, is never tried. Unusable answers cannot be written as a row either, and little pins down which evidence wins when several kinds meet. Please cover these cases: either sign of failure alone, a script error against other endings, an interrupt against other endings, and an exit that could not start. Existing checks must stay, and the host itself must not change.

The host learns that an exit failed in two ways: from the process's return code and from a command posted to the owner window. ExitRun carries them as two separate fields, status and failure_posted. Classify is documented to call a run completed only when the return code is 0 and no failure was posted, so either sign alone has to be enough to rule out completion.

The test table cannot express that. RunOf sets run.failure_posted to row.status != 0, and its own comment admits that a row with status 0 and a failure posted, or the reverse, cannot be written. Every run built from a row therefore has both signs or neither. An implementation that looked at only one of the two fields would give the same answers for all those runs.

A concrete input shows the gap. Take the events Dialog(), Error("Fatal Error: backup", 2), Dismiss(1, 2) and Post() with status 0. Under the present RunOf, failure_posted is false although the transcript contains the post, so the run looks like a success and the documented rules make it completed. What I want to describe is the same transcript with failure_posted true, where the expected result is Failed with the explanation "Fatal Error: backup".

I considered deriving failure_posted from the presence of a Post() event, which looks natural at first. However, the rows where the exit died of a signal have a non-zero status and only a Dialog() event, so their input would silently change from posted to not posted. I prefer to leave the inputs of existing rows exactly as they are. The row gets an optional field whose default, Row::AsStatus, keeps the present derivation, while Row::Yes and Row::No state the flag outright.

That field goes last in Row, after interrupt, with a default value. Row is initialised as an aggregate, so the existing initialisers still compile and mean the same. A row that disagrees has to spell out the interrupt before it, which is a small price for leaving the rest of the table untouched.

A handful of handwritten rows is not enough, because the two signs ought to be interchangeable for every kind of ending. I therefore want each row with a non-zero status replayed twice more: once with the return code alone and once with the posted command alone. When the return code stands alone, the post events also leave the transcript, since otherwise the transcript would claim a delivery that the flag denies.

One explanation cannot survive that replay unchanged: some texts quote the return code itself, as in "it ended with return code 1 after its message". When the replay turns status 1 into 0, such a text may legitimately differ, and nothing I know of fixes its exact wording for 0. In that situation I compare only the kind. Every other replay compares the explanation too, so the exception stays narrow.

The second gap is the script-error event. Transcript has no branch for its message, so an event made with Of("script-error", 2) comes out with its name and line but no reason. With a maker and one more branch, ScriptError("no control 9999", 2) is written as an object whose ev is script-error, whose message is "no control 9999" and whose line is 2. The expected explanation is then "kvsoft.answers:2: no control 9999".

The message goes through the same say lambda as the texts of the boxes. The rewording test puts the text of each event into its map and replaces it in the expected explanation, so a message that bypassed say would make the expectation and the run disagree. Passing it through say keeps them in step, and it also checks that the wording of a script error never decides the kind. The comments that speak only of boxes have to be widened accordingly.

With both pieces in place, the order of the documented rules can be tested as properties over the table. A script error appended to any row played from answers must make the answers unusable, even when the exit returned 0, because that rule precedes the one for completion. For this test I set the interrupt to 0, since an interrupted run that did not complete is decided earlier.

The interrupt gets the matching property. When SIGTERM reaches the host and the run carries either sign of failure, the outcome must be Interrupted with the explanation "SIGTERM", whatever boxes or script errors the transcript holds. When neither sign is present, the interrupt must change nothing, and the row's own kind and explanation must still hold. I decide between the two from the fields of the ExitRun itself, so the replays with a single sign are judged correctly as well.

An exit that could not start comes first of all. At present the test for return code 127 begins with a run that has nothing else in it, so it says nothing about precedence. I want 127 combined with a dialog, a script error, a dismissal and an interrupt, and still expect Failed. I do not assert the explanation, because its wording is not settled by anything I can rely on.

The answers line and the field at fault deserve the same treatment. The cases in KeepsTheAnswersLineAtFault all run with status 1, and hence with the failure posted. Running each of them in all its tellings checks that o.line and o.control come from the transcript rather than from whichever sign arrived. For a script error I leave the stored line unasserted and rely on the line number in its explanation.

With several runs per row, a failing check must say which one it was. I use a short trace text built from the run, such as "return code 0, failure posted", beside the row's name. I also add rows where a warning or a help error is followed by a normal end, since those must stay completed: the boxes shown are not signs of failure by themselves. None of this touches the host, and all expectations follow from the documented rules and from explanations the tests already use.

@@ -1,6 +1,8 @@
 // Classify on transcripts made as the exits make them, one row for each way an exit ends; and
 // the same rows again with every title and text of their message boxes in other words, which
-// must not change what the host concludes.
+// must not change what the host concludes. The rows are also replayed with only one sign of
+// their failure (the return code or the posted command), with an interrupt and with a script
+// error, to hold the order in which the host weighs them.
 #include "host/outcome.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +51,16 @@
   return e;
 }
 // Puts only a line into the transcript. ExitRun::failure_posted, the flag that says the failure
-// reached the owner window, is set by RunOf from the status, whether or not a row lists this
-// event.
+// reached the owner window, is set by RunOf from Row::posted and the status, whether or not a
+// row lists this event.
 Event Post() { return Of("post"); }
 Event ScriptEnd() { return Of("script-end"); }
+// An answers line that could not be played; the reason is kept in `text`.
+Event ScriptError(const std::string& message, int line) {
+  Event e = Of("script-error", line);
+  e.text = message;
+  return e;
+}
 
 std::string Quote(const std::string& s) {
   std::string out = "\"";
@@ -69,10 +77,11 @@
   return out + "\"";
 }
 
-// The transcript, with the boxes' titles and texts replaced through `words` (when given).
+// The transcript, with the boxes' titles and texts and the messages of script errors replaced
+// through `words` (when given).
 std::string Transcript(const std::vector<Event>& events, const std::map<std::string, std::string>* words) {
   // at() throws for a string that `words` lacks, so a map given here must hold the title and text
-  // of every box in the events.
+  // of every box in the events, and the message of every script error.
   auto say = [&](const std::string& s) { return words ? words->at(s) : s; };
   std::string out;
   for (const Event& e : events) {
@@ -87,6 +96,7 @@
     if (e.ev == "focus") o += ",\"id\":7106";
     if (e.ev == "dismiss") o += ",\"id\":7100,\"result\":" + std::to_string(e.result) + ",\"state\":{}";
     if (e.ev == "post") o += ",\"hwnd\":5,\"msg\":32,\"mp1\":602,\"mp2\":0,\"delivered\":true";
+    if (e.ev == "script-error") o += ",\"message\":" + Quote(say(e.text));
     if (e.line != 0) o += ",\"line\":" + std::to_string(e.line);
     out += o + "}\n";
   }
@@ -104,6 +114,9 @@
   Outcome::Kind kind;
   std::string why;
   int interrupt = 0;  // the signal that reached the host meanwhile
+  // Whether the failure reached the owner window. AsStatus: it did when the status is not 0; the
+  // others are for rows where the return code and the posted command disagree.
+  enum Posted { AsStatus, Yes, No } posted = AsStatus;
 };
 
 const char kUpdate[] =
@@ -173,6 +186,36 @@
       {"the host was asked to end, the exit ended by it", {Dialog()}, 128 + SIGTERM, false, Outcome::Interrupted,
        "SIGTERM", SIGTERM},
       {"Ctrl-C that came as the dialog completed", {Dialog(), Dismiss(0)}, 0, false, Outcome::Completed, "", SIGINT},
+      // Boxes that the dialog went on after do not spoil a completed exit.
+      {"validation warning, then completed",
+       {Dialog(), Box(16416, "Installation Warning", kWarning, 1), Focus(1), Dismiss(0, 2)}, 0, true,
+       Outcome::Completed, ""},
+      {"help error, then completed", {Dialog(), Error("Help error!", 1), Dismiss(0, 2)}, 0, true,
+       Outcome::Completed, ""},
+      // The return code and the posted command disagree: either of them tells of a failure.
+      {"fatal box, posted with return code 0",
+       {Dialog(), Error("Fatal Error: backup", 2), Dismiss(1, 2), Post()}, 0, true, Outcome::Failed,
+       "Fatal Error: backup", 0, Row::Yes},
+      {"Cancel, posted with return code 0", {Dialog(), Dismiss(1, 3), Post()}, 0, true, Outcome::Cancelled,
+       "cancelled by line 3 (press 7103) of kvsoft.answers", 0, Row::Yes},
+      {"fatal box, nothing posted", {Dialog(), Error("Fatal Error: frequencies", 2), Dismiss(1, 2)}, 1, true,
+       Outcome::Failed, "Fatal Error: frequencies", 0, Row::No},
+      {"interactive: Cancel, nothing posted", {Dialog(), Dismiss(1)}, 1, false, Outcome::Cancelled,
+       "cancelled by the user", 0, Row::No},
+      {"Ctrl-C, posted with return code 0", {Dialog(), Dismiss(1), Post()}, 0, false, Outcome::Interrupted,
+       "Ctrl-C (SIGINT)", SIGINT, Row::Yes},
+      // Answers that cannot be played.
+      {"script error", {Dialog(), ScriptError("no control 9999", 2), Dismiss(1), Post()}, 1, true,
+       Outcome::Unusable, "kvsoft.answers:2: no control 9999"},
+      {"script error after a validation warning",
+       {Dialog(), Box(16448, "Installation Warning", "Base type", 2), Focus(2), ScriptError("no control 9999", 3),
+        Dismiss(1), Post()},
+       1, true, Outcome::Unusable, "kvsoft.answers:3: no control 9999"},
+      {"script error, the exit completed all the same",
+       {Dialog(), ScriptError("no control 9999", 1), Dismiss(0, 2)}, 0, true, Outcome::Unusable,
+       "kvsoft.answers:1: no control 9999"},
+      {"Ctrl-C after a script error", {Dialog(), ScriptError("no control 9999", 2), Dismiss(1), Post()}, 1, true,
+       Outcome::Interrupted, "Ctrl-C (SIGINT)", SIGINT},
   };
   return rows;
 }
@@ -181,9 +224,8 @@
   ExitRun run;
   run.name = "kvsoft";
   run.status = row.status;
-  // Rows do not state the posted failure: a status other than 0 implies it. A row with status 0
-  // and a failure posted, or the reverse, therefore cannot be written in this table.
-  run.failure_posted = row.status != 0;
+  // Most rows do not state the posted failure: a status other than 0 implies it.
+  run.failure_posted = row.posted == Row::AsStatus ? row.status != 0 : row.posted == Row::Yes;
   run.transcript = Transcript(row.events, words);
   run.interrupt = row.interrupt;
   // An interactive run keeps `answers` empty, and then a dismiss without a line reads as
@@ -195,6 +237,36 @@
   return run;
 }
 
+// The failed exit of a row when only its return code tells of the failure: nothing reached the
+// owner window, and so the transcript has no post either.
+Row ByCodeAlone(Row row) {
+  std::vector<Event> kept;
+  for (const Event& e : row.events) {
+    if (e.ev != "post") kept.push_back(e);
+  }
+  row.events = kept;
+  row.posted = Row::No;
+  return row;
+}
+
+// The same when only the posted command tells of it.
+Row ByCommandAlone(Row row) {
+  row.status = 0;
+  row.posted = Row::Yes;
+  return row;
+}
+
+// The row as it stands and, when its return code tells of a failure, with each sign alone.
+std::vector<Row> Tellings(const Row& row) {
+  if (row.status == 0) return {row};
+  return {row, ByCodeAlone(row), ByCommandAlone(row)};
+}
+
+// Which signs of a failure a run has, for the trace of a failed check.
+std::string SignsOf(const ExitRun& run) {
+  return "return code " + std::to_string(run.status) + (run.failure_posted ? ", failure posted" : ", nothing posted");
+}
+
 TEST(Classify, EachWayAnExitEnds) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
@@ -204,8 +276,65 @@
   }
 }
 
-// Every title and text of the boxes replaced by other words: the same outcome, and the same
-// explanation but for the quoted message.
+// The return code and the posted command are each enough: with one of them missing, an exit that
+// did not complete is still read from its transcript in the same way.
+TEST(Classify, EitherSignOfAFailureIsEnough) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    for (const Row& telling : Tellings(row)) {
+      ExitRun run = RunOf(telling, nullptr);
+      SCOPED_TRACE(SignsOf(run));
+      Outcome o = Classify(run);
+      EXPECT_EQ(o.kind, row.kind);
+      // An explanation that quotes the return code may differ where the return code does.
+      if (telling.status == row.status || row.why.find("return code") == std::string::npos) {
+        EXPECT_EQ(o.why, row.why);
+      }
+    }
+  }
+}
+
+// An interrupt takes the place of every other explanation of an exit that did not complete, and
+// changes nothing for a run without a sign of a failure.
+TEST(Classify, AnInterruptExplainsOnlyWhatDidNotComplete) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    for (Row telling : Tellings(row)) {
+      telling.interrupt = SIGTERM;
+      ExitRun run = RunOf(telling, nullptr);
+      SCOPED_TRACE(SignsOf(run));
+      bool failed = run.status != 0 || run.failure_posted;
+      Outcome o = Classify(run);
+      EXPECT_EQ(o.kind, failed ? Outcome::Interrupted : row.kind);
+      EXPECT_EQ(o.why, failed ? std::string("SIGTERM") : row.why);
+    }
+  }
+}
+
+// Answers that cannot be played are unusable however the exit ended, completed or not.
+TEST(Classify, AScriptErrorOutranksTheEnding) {
+  for (const Row& row : Rows()) {
+    // Without answers there is no script to be at fault. Rows that have a script error already
+    // are left out, for the first one may be the one named.
+    if (!row.answers || row.kind == Outcome::Unusable) continue;
+    SCOPED_TRACE(row.name);
+    for (Row telling : Tellings(row)) {
+      bool has_error = false;
+      for (const Event& e : telling.events) has_error = has_error || e.ev == "script-error";
+      if (!has_error) telling.events.push_back(ScriptError("no control 9999", 2));
+      // An interrupt would be weighed first.
+      telling.interrupt = 0;
+      ExitRun run = RunOf(telling, nullptr);
+      SCOPED_TRACE(SignsOf(run));
+      Outcome o = Classify(run);
+      EXPECT_EQ(o.kind, Outcome::Unusable);
+      EXPECT_EQ(o.why, "kvsoft.answers:2: no control 9999");
+    }
+  }
+}
+
+// Every title and text of the boxes, and the message of every script error, replaced by other
+// words: the same outcome, and the same explanation but for the quoted message.
 TEST(Classify, TheWordingOfAMessageNeverChangesTheOutcome) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
@@ -236,6 +365,18 @@
   EXPECT_EQ(CountsAs(Outcome::Interrupted), Outcome::Cancelled);
   for (Outcome::Kind k : {Outcome::Completed, Outcome::Cancelled, Outcome::Failed, Outcome::Unusable})
     EXPECT_EQ(CountsAs(k), k);
+}
+
+// An exit that could not start failed, whatever else the run holds.
+TEST(Classify, NotStartedComesBeforeTheOtherRules) {
+  Row row{"not started", {Dialog(), ScriptError("no control 9999", 2), Dismiss(1), Post()},
+          127, true, Outcome::Failed, ""};
+  for (int interrupt : {0, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(interrupt);
+    row.interrupt = interrupt;
+    EXPECT_EQ(Classify(RunOf(row, nullptr)).kind, Outcome::Failed);
+    EXPECT_EQ(Classify(RunOf(ByCodeAlone(row), nullptr)).kind, Outcome::Failed);
+  }
 }
 
 TEST(Classify, UnstartedAndUnusable) {
@@ -275,9 +416,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Row row{c.name, c.events, 1, c.answers, Outcome::Failed, ""};
-    Outcome o = Classify(RunOf(row, nullptr));
-    EXPECT_EQ(o.line, c.line);
-    EXPECT_EQ(o.control, c.control);
+    // Both come from the transcript, whichever sign told of the failure.
+    for (const Row& telling : Tellings(row)) {
+      ExitRun run = RunOf(telling, nullptr);
+      SCOPED_TRACE(SignsOf(run));
+      Outcome o = Classify(run);
+      EXPECT_EQ(o.line, c.line);
+      EXPECT_EQ(o.control, c.control);
+    }
   }
 }
 
@@ -289,6 +435,10 @@
   // Unlike the search row whose error box is itself the explanation, a box with another icon is
   // only quoted after the return code.
   EXPECT_EQ(Classify(run).why, "it ended with return code 1 after its message \"Restart first\"");
+  // The return code alone reads the same; the posted command alone is a failure too.
+  EXPECT_EQ(Classify(RunOf(ByCodeAlone(row), nullptr)).why,
+            "it ended with return code 1 after its message \"Restart first\"");
+  EXPECT_EQ(Classify(RunOf(ByCommandAlone(row), nullptr)).kind, Outcome::Failed);
   // The dismiss between the boxes must be passed over, and the box after it still be read.
   run.transcript = Transcript({Error("first"), Dismiss(1), Box(16432, "Note", "second")}, nullptr);
   std::vector<ShownMessage> shown = MessagesOf(run.transcript);
